The vertex batcher silently cuts off large polygons. Once a polygon has MaxPolygonVertices corners, further corners are ignored, so part of its area is missing. In outline mode a false edge is also drawn from the last kept corner back to the first.

Polygons with more corners than that should be drawn in full, as the same kind of triangle fan around their first corner, with only their real outline edges flagged. Memory use must stay fixed, and polygons within the limit must come out exactly as today. It is fine if triangles of a larger polygon enter the batch before its End.

The polygon branch of Vertex stores a corner only while polygonCount_ is below MaxPolygonVertices, which the class sets to 64. Any later corner reaches the return statement without being stored, and nothing tells the caller. End then calls PutFan, which builds its fan from polygonCount_, so the fan covers only the corners that were kept. The result is a smaller polygon than the one the caller described.

Outline mode makes this worse. PutFan flags the edge from the final corner back to corner 0 as drawn, because it takes the last stored corner to be the end of the polygon. After a cut, that edge is a chord through the inside of the real polygon, so the picture gains a line that should not exist and loses the real edges beyond it.

The limit is not far from what the program can ask for. The class comment says the colour bands need at most 3 corners plus 2 per stop, which gives 63 corners for 30 stops and 65 for 31. I do not claim that any current scale has that many stops, and this still has to be checked. Still, a batcher that promises to leave the picture unchanged should not depend on that number staying low.

The simplest remedies would be a larger constant or a growing container for the corners. A larger constant only moves the cut-off. A growing container would break the fixed figure in MemoryBytes, which counts exactly MaxPolygonVertices corners, and both remedies mean changing the class declaration. A fan does not need all its corners at once anyway: each triangle uses corner 0 and two neighbouring corners.

So I pass a long polygon through the existing array in parts. When the array is full and another corner arrives, Vertex calls PutFan for the corners held, copies the last of them into polygon_[1], and stores the new corner in polygon_[2]. Corner 0 stays in polygon_[0] as the centre of every part. Because the parts share a corner, the triangles join without a gap and without an overlap, and their order is the one a single fan would have.

This needs no new member. I let polygonCount_ count every corner given since Begin, and derive the number of corners held from it. Below three corners the two numbers are equal; from three on, the held number is 3 + (Count - 3) % 62, where 62 is MaxPolygonVertices - 2. That gives 64 for a count of 64, 3 for 65, and 64 again for 126, which matches the refill in Vertex. A static_assert requires MaxPolygonVertices to be at least 3, so the modulus can never be zero.

PutFan also has to know which part it is putting, because two edge flags depend on it. The edge from corner 0 to corner 1 belongs to the outline only in the first part, which is the case while the total count is at most MaxPolygonVertices. The closing edge belongs to the outline only in the last part. End clears open_ before it calls PutFan, while Vertex calls it with open_ still true, so !open_ identifies the last part. That makes the order of statements in End significant, and I state it in a comment there.

Take a polygon of 66 corners, numbered 0 to 65, in outline mode. Today corners 64 and 65 are dropped, so PutFan puts 62 triangles, or 186 vertices, and flags 64 edges, one of which is the false edge from corner 63 to corner 0. With the new logic, the arrival of corner 64 puts the same 62 triangles with that closing edge hidden. End then puts the triangles (0, 63, 64) and (0, 64, 65). The total is 64 triangles, or 192 vertices, with 66 edges flagged, one for each side of the polygon.

A polygon of exactly 64 corners shows why the array is emptied on the next corner and not as soon as it fills. After the 64th corner nothing has been put yet, so End finds 64 corners held, a first part and a last part at once. The flags reduce to i == 1 and i + 1 == last, exactly as they are now, and the 62 triangles are the same. Smaller polygons take the same path, and fewer than three corners still return early from PutFan.

Putting triangles from Vertex has one visible consequence: they can enter the batch while the polygon is still open. The order of the output does not suffer, since the corners of an open polygon are the only vertices arriving at that moment. The call to StartBatchOf(TPrimitive::Triangles) precedes every part, so a preceding batch of lines or quads should be handed over first, as it is today. A Flush in the middle of a long polygon would hand over the finished triangles, and the corners needed to continue remain in polygon_. If a caller never sends End, the full parts will have been put already, whereas today nothing of that polygon is.

Colours need no special care. Each stored corner is a complete TArrayVertex with its own R, G and B, and the copy into polygon_[1] takes the whole vertex. A corner shared by two parts therefore has the same colour in both, and the shading across the join is the same as in one unbroken fan.

A test should pin down polygons of 64, 65, 66, 126 and 127 corners, because the array fills or is refilled around those counts. For each count n it should expect n - 2 triangles in fan order. In outline mode it should expect n raised flags, which catches both a chord left visible between parts and a missing closing edge. One case with a different colour per corner would confirm that the shared corner is carried over intact.

@@ -9,6 +9,26 @@
     case TPrimitive::Quads: return 4;
     default: return 3;
     }
+}
+
+// A polygon may have more corners than the batcher holds: it then passes through polygon_ in
+// parts. Each part is a fan around the polygon's first corner and starts at the corner the part
+// before it ended with. These two corners carry over; the rest of a part are new ones.
+constexpr uint32_t NewCornersPerPart = TVertexBatcher::MaxPolygonVertices - 2;
+static_assert(TVertexBatcher::MaxPolygonVertices >= 3, "a part of a polygon holds at least one triangle");
+
+// How many corners polygon_ holds for the current part after Count corners of the polygon.
+uint32_t HeldCorners(uint32_t Count)
+{
+    if (Count < 3)
+        return Count;
+    return 3 + (Count - 3) % NewCornersPerPart;
+}
+
+// Whether the part held after Count corners is the one the polygon starts with.
+bool IsFirstPart(uint32_t Count)
+{
+    return Count <= TVertexBatcher::MaxPolygonVertices;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 void TVertexBatcher::Begin(TPrimitive Primitive)
 {
     if (Primitive == TPrimitive::Polygon) {
+        // Counts every corner given, those of parts already put included.
         polygonCount_ = 0;
         openKind_ = Primitive;
         open_ = true;
@@ -75,25 +96,38 @@
         return;
     const TArrayVertex v{X, Y, Z, r_, g_, b_, 0};
     if (openKind_ == TPrimitive::Polygon) {
-        if (polygonCount_ < MaxPolygonVertices)
-            polygon_[polygonCount_++] = v;
+        uint32_t held = HeldCorners(polygonCount_);
+        if (held == MaxPolygonVertices) {
+            // No room for this corner: put the part that is held and go on from its last
+            // corner. The first corner stays in place as the centre of the next part's fan.
+            PutFan();
+            polygon_[1] = polygon_[held - 1];
+            held = 2;
+        }
+        polygon_[held] = v;
+        ++polygonCount_;
         return;
     }
     Put(v, true);
 }
 
+// Puts the part of the polygon that is held. Vertex calls this while the polygon is open, when
+// more corners follow; End calls it for the last part, when the polygon is closed.
 void TVertexBatcher::PutFan()
 {
     if (polygonCount_ < 3)
         return;  // a polygon of fewer than three corners covers no pixel
     StartBatchOf(TPrimitive::Triangles);
-    const uint32_t last = polygonCount_ - 1;
+    const bool firstPart = IsFirstPart(polygonCount_);
+    const bool lastPart = !open_;
+    const uint32_t last = HeldCorners(polygonCount_) - 1;
     for (uint32_t i = 1; i < last; ++i) {
         // Of each triangle's edges only those on the polygon's outline are drawn as outlines:
-        // 0 -> i for the first fan, i -> i+1 always, i+1 -> 0 for the last fan.
-        Put(polygon_[0], i == 1);
+        // 0 -> i for the polygon's first triangle, i -> i+1 always, i+1 -> 0 for its last
+        // triangle. The edges where two parts meet lie inside the polygon and stay hidden.
+        Put(polygon_[0], firstPart && i == 1);
         Put(polygon_[i], true);
-        Put(polygon_[i + 1], i + 1 == last);
+        Put(polygon_[i + 1], lastPart && i + 1 == last);
     }
 }
 
@@ -101,6 +135,7 @@
 {
     if (!open_)
         return;
+    // Before PutFan, which takes a closed polygon's part for the last one.
     open_ = false;
     if (openKind_ == TPrimitive::Polygon) {
         PutFan();
